When an exception ends a routine, the error we log repeats only the outermost message. Routines that await each other often catch a failure and throw their own with the first one nested inside, and then the real cause never reaches the log. A thrown string is reported without its text, and an exception with an empty message leaves the report blank after the colon. The report should give the nested causes down to the innermost, the text of thrown strings, and a placeholder for an empty message. Very long chains may be shortened in the middle. Other reports should read as before.

DescribeFailure turns the exception that ended a routine into the text that follows "ended by an exception:" in the log. Today it rethrows the exception and answers in one of two ways. A std::exception gives its what(), and anything else gives the fixed phrase "an exception that is not a std::exception". Whatever else the exception carries is dropped at this point, and the error line is probably the only trace the failure leaves.

That hurts because of how routines are composed. When an awaited routine throws, its exception is rethrown in the routine awaiting it, as the comment in AfterResume says. The natural thing for an awaiter to do is to catch it, add what it was trying to do, and throw on with std::throw_with_nested. The outermost routine then ends with a general message, and the specific one sits inside it as a nested exception that DescribeFailure does not look for.

Take a child routine that throws std::runtime_error("clip missing"), and a parent that catches it and calls std::throw_with_nested(std::runtime_error("intro failed")). With the present lines the text after the colon is just "intro failed". With the new ones it is "intro failed, caused by: clip missing". The second tells me what to fix, while the first only tells me which sequence broke.

The same loss happens on a smaller scale in two other cases. A body that does throw std::string("no target") is logged as "an exception that is not a std::exception", although the text was there to be read. An exception whose what() is empty leaves nothing after the colon. Inside a chain that second case would be worse, because two "caused by:" labels would follow each other with nothing between them.

I split the work into two steps. DescribeLevel rethrows a single exception and returns a FailureLevel, which holds the text of that exception and the exception it was nested around, if there is one. DescribeFailure then follows the causes in a loop and joins the texts. Keeping the rethrow in one function means that every cause goes through the same handlers as the outermost exception, so a string or an int nested under a std::exception is described correctly too.

The obvious library tool here is std::rethrow_if_nested, which usually leads to a recursive function with a try block inside each handler. I prefer to read nested_ptr() directly. It gives me an exception_ptr to carry into the next turn of a plain loop, and the stack does not grow with the length of the chain. It also makes the end of the chain a simple null test, which covers std::throw_with_nested being called where no exception was being handled, since the nested pointer is null then.

The order of the handlers matters. std::throw_with_nested throws a type derived from both the given class and std::nested_exception, so one exception can match two handlers. The std::exception handler stays first and uses a dynamic_cast across to std::nested_exception to find the cause. The std::nested_exception handler comes next, for wrappers that are not a std::exception. It looks for a std::string base in the same way, because a nested std::string would otherwise lose its text there.

After those come std::string and const char*, the two plain types that people throw as messages. A null const char* is treated as an empty message, because building a std::string_view from null is not allowed. For all of these I keep the phrase "an exception that is not a std::exception" and append a colon and the text only when there is some. A thrown int therefore still gives exactly the old phrase, and so does an empty string.

A chain can also get long. A routine that retries and wraps each failure around the previous one adds a cause on every attempt, and all of them would land in a single error line. I cap the named causes at eight. Cutting off the tail would be the simplest rule, but the innermost cause is the one that started everything, so the cut has to fall in the middle.

With ten causes below the outermost exception, skipped is 2. The loop writes the causes at index 0 to 6, then reaches index 7, adds ", [causes left out: 2]" and moves on to index 9, the innermost. That makes eight named causes and a note on the gap. With exactly eight causes skipped is 0, so the note never appears. I word the note with the count after a colon so that it reads correctly for one cause as well as for several.

Lifetime needs a moment of care in the loop, because level is assigned from a call that takes level.cause by reference. The call finishes and returns a complete FailureLevel before the assignment replaces the old one, so the exception being described stays alive throughout. The new level holds its own exception_ptr to the next cause, and the text is moved out only after that level has been stored. At no time does the code depend on a reference into an exception that has been released.

Nothing has to change in how a routine ends. AfterResume still makes one Log::Error call with the same format string, and only the last argument can become longer. I considered a separate log line per cause, but several lines for one failure are harder to attribute when two routines fail in the same frame, and anything that counts errors would see a different number. The comment there should mention wrapping, however, because it now explains where the causes in the report come from.

The public contract of the runner is untouched: it promises that an escaped exception is logged with its owner and ends that routine only, and callers check that through IsRunning and RunningCount. An ordinary std::exception with a message and no nested cause yields its what() and nothing else, so those reports stay the same. The texts that do change are those for nested exceptions, thrown strings that are not empty, and empty what() messages.

Tests should capture the error text for a parent that wraps its child's exception and expect both messages in order, outermost first. Further cases are a thrown std::string, a thrown literal, and a std::exception with an empty message, which should read "a std::exception without a message". A thrown int should keep the old phrase exactly. For the cap I would pin eight, nine and ten causes, and check each time that the innermost one is named, since an off-by-one in the skip would lose precisely that one.

@@ -4,27 +4,89 @@
  * ready, and AfterResume decides whether the task ends or waits on. Ending goes through Finish,
  * which destroys the frame but leaves the task in the list. Compact removes finished tasks only
  * while busyDepth is zero, because bodies and destructors can call back into the runner while a
- * loop is walking the list.
+ * loop is walking the list. A task that an exception ends is logged with all that the exception
+ * says, including the causes nested in it down to the innermost one.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace pombel {
 namespace {
 
-std::string DescribeFailure(const std::exception_ptr& failure) {
+// A routine that retries and wraps each failure in the next can nest causes to any depth. One
+// report names at most this many of them.
+constexpr size_t MaxReportedCauses = 8;
+
+// What one exception of a chain says, and the exception nested in it, if any.
+struct FailureLevel {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+std::string DescribeNonStandard(std::string_view message) {
+    std::string text = "an exception that is not a std::exception";
+    if (!message.empty()) {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
+
+FailureLevel DescribeLevel(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return e.what();
+        // std::throw_with_nested throws a type derived from both the given class and
+        // std::nested_exception, so the cause is reached by a cast across.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        std::string text = e.what();
+        if (text.empty()) text = "a std::exception without a message";
+        return {std::move(text), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        // Before the handler for strings, which would find the text of a wrapped string but not
+        // its cause.
+        const auto* message = dynamic_cast<const std::string*>(&nested);
+        return {DescribeNonStandard(message ? std::string_view(*message) : std::string_view()),
+                nested.nested_ptr()};
+    } catch (const std::string& message) {
+        return {DescribeNonStandard(message), nullptr};
+    } catch (const char* message) {
+        return {DescribeNonStandard(message ? message : ""), nullptr};
     } catch (...) {
-        return "an exception that is not a std::exception";
-    }
+        return {DescribeNonStandard({}), nullptr};
+    }
+}
+
+// The outermost exception first, then each cause on the way to the innermost.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    FailureLevel level = DescribeLevel(failure);
+    std::string report = std::move(level.text);
+    std::vector<std::string> causes;
+    while (level.cause) {
+        level = DescribeLevel(level.cause);
+        causes.push_back(std::move(level.text));
+    }
+
+    const size_t skipped =
+        causes.size() > MaxReportedCauses ? causes.size() - MaxReportedCauses : 0;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        // The gap falls just before the last cause, because the innermost one is where the
+        // trouble began and must stay in the report.
+        if (skipped > 0 && i == MaxReportedCauses - 1) {
+            report += ", [causes left out: " + std::to_string(skipped) + "]";
+            i += skipped;
+        }
+        report += ", caused by: ";
+        report += causes[i];
+    }
+    return report;
 }
 
 } // namespace
@@ -198,7 +260,9 @@
 void RoutineRunner::AfterResume(Task& task) {
     Routine::promise_type& root = task.routine.handle.promise();
     // Only the outermost routine counts: an awaited one that threw has its exception rethrown in
-    // its awaiter, and it reaches this log only if nobody on the way caught it.
+    // its awaiter, and it reaches this log only if nobody on the way caught it. An awaiter that
+    // caught it and threw its own with std::throw_with_nested has kept it as a cause, and the
+    // report names it after the awaiter's exception.
     if (task.routine.handle.done()) {
         if (root.failure) {
             Log::Error("Routine {} of {} ended by an exception: {}", task.id, DescribeOwner(task),
